The marquee code states the same rules more than once. The test for a surrogate pair is written out both where characters are counted and where the first character is moved to the end, in different forms, so a later fix to one could miss the other. The banner, ruler and media texts each repeat a rotation followed by a second mention of the same text, and the ruler step checks the view in three separate conditions. Please state the pair rule once and simplify the rest. Captions, carries, counts and the handling of views must stay as they are.

The rule that matters most here is what counts as one character of a marquee text. MarqueeLength answers it by looking at index i and the unit after it, and skipping one more unit when the two form a surrogate pair. RotateMarqueeText answers it again for index 0, with the size test first and a result of 2 or 1. Both are right today, but a reader has to compare the two conditions to see that they agree.

They do have to agree. The marquee test calls RotateMarqueeText in a loop bounded by MarqueeLength, so the count and the step are treated as two views of one definition. If someone later widened the definition, for example to keep a combining mark with its base letter, changing one place alone would make a full turn of the text take a different number of steps than the length says. That is the real reason to bring the rule together, more than the few lines it saves.

I put the rule in a file-local helper, CharacterUnits, which takes a text and an index and returns how many UTF-16 units the character there occupies. MarqueeLength then advances by that amount and counts the steps, and RotateMarqueeText asks for the size of the character at 0. The helper checks that a following unit exists before reading it, so a high surrogate at the very end of a text is safe and counts as one unit, as it does in both present conditions. It does require a valid index. The loop condition guarantees that in MarqueeLength, and the return for an empty text comes before the call in RotateMarqueeText.

Take the sun emoji U+1F31E followed by "ab", which is four UTF-16 units. The present loop sees the pair at index 0, moves i past the low surrogate and counts 1, then counts "a" and "b", which gives 3. The new loop advances by 2, 1 and 1 and also gives 3. For the rotation, first is 2 under both forms, so carry receives the whole emoji and the text becomes "ab" followed by the emoji. With a lone high surrogate before "a", both forms treat the surrogate as a character of its own, so the length is 2 and first is 1.

The second repetition is the shape around the rotation. The banner branch rotates bannerText and then returns bannerText, two ruler branches rotate a sentence and then copy that same sentence into rulerMarquee, and the media branch rotates mediaMarqueeText and then hands it to the callback. In the ruler step each long member name has to match between two consecutive lines, and a slip such as copying houseRulerText in the mundane branch would compile without complaint. A small helper, RotatedText, rotates in place and returns a reference to the text, so each of these places names its text once.

I considered making RotateMarqueeText itself return the text. It is declared in the header as void, so that would mean touching another file for a convenience that matters only here. A file-local wrapper leaves the public function as it is, and the existing calls to it keep compiling. Returning a const reference is safe because the text belongs to the caller's state. StepCaptionMarquee returns a QString by value, so its caller still gets a copy of its own.

In StepRulerMarquee the three conditions all compare state.chartView with different constants, and nothing in the branches changes chartView, so at most one of them can apply. A switch says that directly. For view kMundaneView with mundaneRulerText "abc", the present code leaves the text as "bca", mundaneRulerCarry as "a" and rulerMarquee as "bca", and the new case does the same through a single assignment. With chartView at 7, none of the present conditions matches and rulerMarquee keeps its value. I write a default case with a comment so that this is visibly intended. Since chartView is an int32_t and not the enum type, the compiler cannot be relied on to point out a missing view anyway.

The media branch needs a little care. Today the text rotates whenever mediaMarqueeOn is set, and only the callback is conditional on setMediaCaption being non-empty. Folding the rotation into the argument of the callback would stop the text from moving while there is no callback, which would be a change in state. I therefore keep the rotated text in a local reference first and test the callback afterwards, so the rotation still happens in both situations.

There is no change for callers to notice. RunMarquees is called from the timer tick with the same three arguments, and the signatures of the functions I touch stay as they are. The one internal difference is that the pair test now reads the text through a const reference, which does not affect the result.

The current tests already pin the count of 3 for the emoji text and use the length as the bound of a rotation loop, so they guard the shared rule well. If I were to extend them, I would pin a lone high surrogate at the end of a text, an unknown view leaving rulerMarquee alone, and the media text rotating with an empty callback. The last case is the one a careless simplification would break most easily.

@@ -9,14 +9,29 @@
 
 namespace kelmora {
 
+namespace {
+
+// The UTF-16 units of the character that starts at a valid index: 2 for a whole surrogate pair,
+// 1 for anything else, a lone surrogate included.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+  const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// Rotates the text in place and gives that same text, for the callers that show it at once.
+const QString& RotatedText(QString& text, QString& carry) {
+  RotateMarqueeText(text, carry);
+  return text;
+}
+
+}  // namespace
+
 // Counts characters, not UTF-16 units: a surrogate pair counts as one, so an emoji or other
 // non-BMP glyph adds 1.
 int MarqueeLength(const QString& text) {
   int count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++count;
-  }
+  for (qsizetype at = 0; at < text.size(); at += CharacterUnits(text, at)) ++count;
   return count;
 }
 
@@ -27,8 +42,7 @@
     carry.clear();
     return;
   }
-  const qsizetype first =
-      text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+  const qsizetype first = CharacterUnits(text, 0);
   carry = text.left(first);
   text = text.mid(first) + carry;
 }
@@ -44,8 +58,7 @@
     banner.bannerText = banner.bannerLines[banner.bannerIndex];
   }
   if (!banner.bannerText.isEmpty()) {
-    RotateMarqueeText(banner.bannerText, banner.bannerCarry);
-    return banner.bannerText;
+    return RotatedText(banner.bannerText, banner.bannerCarry);
   }
   // With no banner line each call adds 16 in all, so from 0 the next banner check comes after 32
   // calls (32 × 16 = 512 > 500).
@@ -54,16 +67,21 @@
 }
 
 void StepRulerMarquee(ProgramState& state) {
-  if (state.chartView == kRadixView) {
-    RotateMarqueeText(state.rulers.houseRulerText, state.houseRulerCarry);
-    state.rulerMarquee = state.rulers.houseRulerText;
+  switch (state.chartView) {
+    case kRadixView:
+      state.rulerMarquee = RotatedText(state.rulers.houseRulerText, state.houseRulerCarry);
+      break;
+    case kMundaneView:
+      state.rulerMarquee = RotatedText(state.rulers.mundaneRulerText, state.mundaneRulerCarry);
+      break;
+    case kDecanView:
+      // The decan view shows its fixed text without rotating it.
+      state.rulerMarquee = decanMarqueeText;
+      break;
+    default:
+      // Any other view leaves the ruler text as it is.
+      break;
   }
-  if (state.chartView == kMundaneView) {
-    RotateMarqueeText(state.rulers.mundaneRulerText, state.mundaneRulerCarry);
-    state.rulerMarquee = state.rulers.mundaneRulerText;
-  }
-  // The decan view shows its fixed text without rotating it.
-  if (state.chartView == kDecanView) state.rulerMarquee = decanMarqueeText;
 }
 
 bool StepPanelMarquee(QString& text, QString& carry) {
@@ -87,8 +105,9 @@
     if (StepPanelMarquee(text, state.panelMarqueeCarry)) window.SetPanelText(panel, text);
   }
   if (state.mediaMarqueeOn) {
-    RotateMarqueeText(state.mediaMarqueeText, state.mediaMarqueeCarry);
-    if (setMediaCaption) setMediaCaption(state.mediaMarqueeText);
+    // The text moves on even while there is no window to show it.
+    const QString& mediaCaption = RotatedText(state.mediaMarqueeText, state.mediaMarqueeCarry);
+    if (setMediaCaption) setMediaCaption(mediaCaption);
   }
 }
 
